In the performance tab, the chunk size picker and the memory limit picker each carry their own copy of the same steps: filling the list, writing the chosen number to the settings, and selecting the item that matches the stored number. The store keys also go by two different sets of names within this one file. A correction to one picker can easily miss the other. Please state each of these rules once for both pickers and use one set of key names. Labels, object names, stored keys and values, and what the tab shows must all stay as they are.

The constructor builds two combo boxes with the same recipe. Each one is created with the tab as parent, gets an object name, and receives one item per choice whose data is a `qlonglong`. The two recipes differ in three things: the object name, the list of choices, and the label of a zero choice, which the memory limit shows as the catalogue text `io.noLimit`. Everything else is repeated, including the `qlonglong` conversion, although its comment stands beside the buffer picker alone.

The same pairing returns further down. Each picker has a `currentIndexChanged` handler that ignores a negative index and otherwise stores the item's data, and `refresh` has one `showSelection` call per picker. The comment in the second handler says that the guard matters more there, because a 0 read from an empty selection would be stored as "no limit". A rule with that consequence should be written in one place, so that a later change to one handler cannot leave the other behind.

There is also a naming split. The preset handler writes through `IOSettings::chunkSizeKey` and `IOSettings::ramLimitKey`, while the picker handlers and `refresh` use `options::chunkSizeMB` and `options::ramLimitMB`. Both pairs are defined from the same entries of the settings table, so they hold the same strings and nothing is wrong at run time. A reader still has to look that up before trusting that a preset button and a picker write the same setting. I settle on the `options` names, because most of the uses here already have them.

I want three small functions local to this file: `sizePicker` builds and fills a combo box, `showStored` selects the item for a key, and `storeWhenPicked` connects the handler that writes to a key. They need nothing from the tab object except a parent widget, so they can live in an unnamed namespace, and the class declaration stays untouched. Private member functions would do the same work, but they would require a change to the header for no benefit.

The zero label needs some care. I could let `sizePicker` turn every 0 into the `io.noLimit` text, but the buffer picker has no such rule today: a chunk size choice of 0 would read "0 MB". Folding the two together would quietly give the buffer picker a meaning it does not have. I therefore pass the labelling function in. `sizeLabel` wraps `PerformanceTab::size`, and `limitLabel` adds the words for zero. A plain function pointer is enough, since neither function captures anything.

The handlers currently use the tab as the context object and reach the pickers through members. In `storeWhenPicked` the picker itself can be both sender and context, and the lambda captures the picker and the key. This does not lengthen the life of the connection, because a connection already ends when its sender is destroyed, and the picker is a child of the tab. The key is a `const char*` to a literal in the settings table, so capturing the pointer is safe.

The order in the constructor has to stay. Filling an empty combo box selects its first item, which for the buffer is 1 MB, and a handler connected by then would write that value to the store. This is why `sizePicker` only fills the box and does not connect anything, even though one function doing everything would look tidier. The constructor still calls `refresh()` first and `storeWhenPicked` after it, and the existing comment about filling before connecting remains true.

Take a memory limit choice of 0. Today the loop labels it with the `io.noLimit` text and stores `qlonglong{0}` as its data; afterwards `limitLabel(0)` returns the same text and `sizePicker` attaches the same data. A choice of 1024 gives "1 GB" with 1024 as data under both versions. If the user picks that item, the present handler calls `setInteger(options::ramLimitMB, 1024)`, and `storeWhenPicked` makes the same call with the key it was given. If the index becomes -1, neither version writes anything.

A stored value that matches no choice deserves the same check. Suppose a transfer profile has stored a chunk size that the picker does not offer. `refresh` passes it to `showSelection`, which selects no item, and the stored number is left alone. `showStored` passes the same `qlonglong` to the same function, so the picker is still empty and the value still stays stored. The comment that explains this moves to `showStored`, where it covers both pickers.

A test should pin down the behaviour that must survive. It can find both combo boxes by the object names `chunkSizeMB` and `ramLimitMB`, compare each item's text and data with the choice lists, and check that selecting an item changes its own key and leaves the other key alone. That last check matters most, because passing the wrong key to a shared function is the likeliest mistake here. It should also set an index of -1 and confirm that the store is unchanged, and confirm that constructing the tab writes nothing.

@@ -18,9 +18,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallyport::settingswindow {
 
 namespace options = storedOptions;
+
+namespace {
+
+QString sizeLabel(int mb) {
+    return QString::fromStdString(PerformanceTab::size(mb));
+}
+
+// Zero stands for no limit, so it gets words instead of "0 MB".
+QString limitLabel(int mb) {
+    return mb == 0 ? catalogueText("io.noLimit") : sizeLabel(mb);
+}
+
+// A picker with one item for each of `choices`, not yet connected. The number is kept as
+// qlonglong, the type that showStored searches with and storeWhenPicked reads back. The label is
+// for display and is not parsed.
+QComboBox* sizePicker(const char* name, const std::vector<int>& choices, QString (*label)(int mb), QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QString::fromUtf8(name));
+    for (int mb : choices) picker->addItem(label(mb), qlonglong{mb});
+    return picker;
+}
+
+// Selects the item holding the number stored under `key`. A value no item holds (one a transfer
+// profile wrote) selects nothing and stays stored.
+void showStored(QComboBox* picker, const char* key) {
+    showSelection(picker, qlonglong{options::integerValue(platform::Settings::shared(), key)});
+}
+
+// Stores the number of each item selected from now on under `key`.
+void storeWhenPicked(QComboBox* picker, const char* key) {
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker, key](int index) {
+        // With no item selected the data would read as 0, which is not a choice the user made and
+        // which the memory limit would take for "no limit".
+        if (index >= 0) platform::Settings::shared().setInteger(key, picker->itemData(index).toLongLong());
+    });
+}
+
+}  // namespace
 
 // Whole gigabytes only, as the division drops the rest: 512 gives "512 MB", 1024 gives "1 GB" and
 // 1536 would also give "1 GB". Choices from 1024 up should therefore be multiples of 1024, or two
@@ -46,8 +86,8 @@
         // refresh.
         connect(button, &QPushButton::clicked, this, [chunk = preset.chunkSizeMB, ram = preset.ramLimitMB] {
             platform::Settings& store = platform::Settings::shared();
-            store.setInteger(IOSettings::chunkSizeKey, chunk);
-            store.setInteger(IOSettings::ramLimitKey, ram);
+            store.setInteger(options::chunkSizeMB, chunk);
+            store.setInteger(options::ramLimitMB, ram);
         });
         // Fills the grid row by row: the third preset, with placed at 2, goes to row 1, column 0,
         // and the fourth to row 1, column 1.
@@ -56,42 +96,24 @@
     }
     form->addRow(presets);
 
-    buffer_ = new QComboBox(this);
-    buffer_->setObjectName(QStringLiteral("chunkSizeMB"));
-    // The number is kept as qlonglong, the type that refresh searches with and the handler reads
-    // back. The label is for display and is not parsed.
-    for (int mb : IOSettings::chunkSizeChoicesMB()) buffer_->addItem(QString::fromStdString(size(mb)), qlonglong{mb});
+    buffer_ = sizePicker("chunkSizeMB", IOSettings::chunkSizeChoicesMB(), sizeLabel, this);
     form->addRow(catalogueText("io.buffer"), buffer_);
-    ramLimit_ = new QComboBox(this);
-    ramLimit_->setObjectName(QStringLiteral("ramLimitMB"));
-    for (int mb : IOSettings::ramLimitChoicesMB()) {
-        // Zero stands for no limit, so it gets words instead of "0 MB".
-        ramLimit_->addItem(mb == 0 ? catalogueText("io.noLimit") : QString::fromStdString(size(mb)), qlonglong{mb});
-    }
+    ramLimit_ = sizePicker("ramLimitMB", IOSettings::ramLimitChoicesMB(), limitLabel, this);
     form->addRow(catalogueText("io.ramLimit"), ramLimit_);
     form->addRow(caption("settings.ioHelp", this));
     page->addStretch();
 
     // Filled before connected: filling the buffer picker selects its first item, 1 MB.
     refresh();
-    connect(buffer_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // With no item selected the data would read as 0, which is not a choice the user made.
-        if (index >= 0) platform::Settings::shared().setInteger(options::chunkSizeMB, buffer_->itemData(index).toLongLong());
-    });
-    connect(ramLimit_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The same guard matters more here: a 0 read from an empty selection would be stored as
-        // "no limit".
-        if (index >= 0) platform::Settings::shared().setInteger(options::ramLimitMB, ramLimit_->itemData(index).toLongLong());
-    });
+    storeWhenPicked(buffer_, options::chunkSizeMB);
+    storeWhenPicked(ramLimit_, options::ramLimitMB);
     // Also brings in values written outside this tab, such as those of a transfer profile.
     watch_ = std::make_unique<StoreWatch>(platform::Settings::shared(), JobSettings::shared(), [this] { refresh(); });
 }
 
 void PerformanceTab::refresh() {
-    const platform::Settings& store = platform::Settings::shared();
-    // A value no item holds (one a transfer profile wrote) selects nothing and stays stored.
-    showSelection(buffer_, qlonglong{options::integerValue(store, options::chunkSizeMB)});
-    showSelection(ramLimit_, qlonglong{options::integerValue(store, options::ramLimitMB)});
+    showStored(buffer_, options::chunkSizeMB);
+    showStored(ramLimit_, options::ramLimitMB);
 }
 
 }  // namespace tallyport::settingswindow
